When a watched recording reaches a new game, a level or speed choice, a close, or a field or round set-up in the middle of a played game, the command runs at once. The watcher therefore never sees how that game stood. A recording that stops in mid-game has a related fault: the clocks keep running while the end is shown, so the snake can move past what was recorded.

The watcher should get a short look at the played field before such a command runs, and a recording's end should stand still. Set-up commands on a waiting game should run without this extra wait.

The pacing of a watch is decided inside playOn. Before each command it computes a flag named player, which is true only for Command::Key and Command::Pause. A command with that flag waits WatchPauseMs, which is 700 ms, when no clock runs and no wake has come for it. Every other command only has to pass the budget check and then runs in the same pass.

That is fine for commands such as Seed or Fame, which leave the picture alone. It is wrong for commands that end the game on the field or lay another one over it: New, Close, Level, Speed, Field and Round. When the last recorded tick has been played and the next command is New, the watch goes straight on and the final position is replaced before anyone can look at it. The WatchEndMs wait of 2500 ms comes after that, so it probably shows a fresh waiting round instead of the game that was watched.

The second problem is in the branch for a recording that has run out of commands. It sets ending, asks for a wake in WatchEndMs and returns, and it does not touch the clocks. A finished game has probably stopped its own clocks by then. A recording that was cut short ends while the game is still running, though, so the clocks go on and the rules can get ticks that the recording does not contain. The snake could even die during those 2500 ms.

Both problems have one cause: playOn treats a standing game as something only a key or a pause cares about. I want the decision about what comes before a command in one place, as a small function over plain values. It then has four outcomes: run the command, wait a moment as for a key, give a last look, or give the window a turn. I call the function stepBefore, and playOn carries out what it returns.

The last look must not change the game. Stopping the clocks for its duration is tempting, but the command that follows would then find them stopped where the recorded game had them running, and I would have to restore each one afterwards. The resuming flag already serves this purpose: holdsTicks reports it, and the program uses that to keep clock ticks out while the window has its turn in the middle of the commands. Setting resuming for the look holds the ticks and leaves both clocks as they are.

There is one trap in reusing resuming. When a wake finds it set, the wake clears it and leaves awake alone, because after a turn the next key must still wait its 700 ms. If the look set only resuming, the following pass would see the same command with awake still false and ask for another look, without end. So playOn sets awake together with resuming when it grants the look. The wake then clears resuming, the next pass finds awake true, and the command runs. The comment in wake has to mention the look as well, since it currently speaks only of a turn given to the window.

At the end of the recording the situation is simpler. No command follows that could depend on the clocks, so I switch both off before ending is set. Stopping the watch probably has to switch them off anyway, so this happens only a little earlier, and the last recorded position stays on the field for the full 2500 ms.

The look must not appear during set-up. A recording normally begins with its field, speed, level and round, and a wait before each of them would make the start drag. The condition is therefore that the game on the field has been played: it has points, ticks, or a number of lives other than three. The start of a watch already tests exactly this, plus a level other than 0, to decide whether the player's own game must be ended first. I take the first three tests into a helper, gamePlayed, and keep the level test beside it there. The level cannot count for the look, because a waiting game on level 3 has nothing to show yet.

Take a recording whose tail is tick 50, new and end, with the game clock still running after the fiftieth tick. Under the present lines, player is false for New and the budget is 64, so New runs immediately. Under the new lines, awake is false, New clears the field and the game has been played, so the watch asks for a wake in 1500 ms and returns. When that wake comes, New runs, end follows in the same pass, and the 2500 ms end wait begins.

Now take speed 80 as a set-up command on a waiting game with no ticks, no points and three lives. Under the present lines it runs at once if the budget is not used up. Under the new lines gamePlayed is false, so stepBefore reaches the budget check and gives the same result. A key on a standing game also behaves as before: it gets the 700 ms wait, and it runs once the wake has set awake.

The order of the checks matters. The look comes before the budget check, just as the key's wait does today. Each wake enters playOn with a fresh budget of 64, so a command that has had its look is not delayed again by a turn. If the budget is used up and the command needs no look, the window still gets its turn with a wake after 0 ms. A Field command still sets the budget to 0 after it has run.

I choose 1500 ms for the look. It is longer than the 700 ms for a key, because the watcher has to take in a whole field that is about to disappear. It is shorter than the 2500 ms end wait, because that wait often follows directly. The watcher's own key should still end the watch during the look, since nothing blocks while the wake is pending.

In clearsField I name every value of Command in the switch and use no default label. A command added to the language later then draws a compiler warning where those are enabled, and whoever adds it has to decide whether it clears the field. Round belongs with the commands that clear it, because it lays the waiting round out again and would wipe a played field too.

A test should play a recording with ticks followed by new. It should check that a wake of 1500 ms is requested while the score and the snake are unchanged, that a clock tick during that time changes nothing, and that the next wake runs the command. A second test should check that set-up commands on a waiting game request no such wake. A third should let a recording run out in mid-game and check that both clocks are off until the watch stops. It still has to be checked that a game ended by a command leaves a tick count of 0, because otherwise the first set-up command after it would get one needless look.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "game/GameState.h"
 #include "lang/Texts.h"
 #include "program/Program.h"
 #include "program/RecordingFile.h"
@@ -18,6 +19,67 @@
 // Commands a watch runs before the window has a turn: each is a step of the
 // rules or less, and a board build counts as the whole batch.
 constexpr int WatchBatch = 64;
+// A command that clears the field of a played game waits this long first, so
+// that the watcher sees how the game stood.
+constexpr int WatchLookMs = 1500;
+
+// What a watch does before the recording's next command.
+enum class WatchStep {
+  Run,    // nothing: the command runs now
+  Moment, // the game stands: the player takes a moment over a key or pause
+  Look,   // the command clears a played field: it is shown a while longer
+  Turn,   // the window has a turn
+};
+
+// How things stand before that command.
+struct WatchStanding {
+  bool running = false; // either clock runs
+  bool played = false;  // the game on the field has begun
+  bool awake = false;   // the wait for this command is over
+  int budget = 0;       // commands left before the window has a turn
+};
+
+// Whether a game has begun: a waiting one has no points, no ticks and three
+// lives, whatever level it waits on.
+bool gamePlayed(const GameState& s) {
+  return s.Score > 0 || s.TickCount > 0 || s.Lives != 3;
+}
+
+// Whether the command ends the game on the field or lays another one over it.
+bool clearsField(Command command) {
+  switch (command) {
+  case Command::New:
+  case Command::Close:
+  case Command::Level:
+  case Command::Speed:
+  case Command::Field:
+  case Command::Round:
+    return true;
+  case Command::Key:
+  case Command::Tick:
+  case Command::Pause:
+  case Command::Name:
+  case Command::Seed:
+  case Command::Fame:
+  case Command::End:
+    return false;
+  }
+  return false;
+}
+
+// The waits come before the budget: the wake that ends one brings a new batch.
+WatchStep stepBefore(Command command, const WatchStanding& now) {
+  if (!now.awake) {
+    const bool player = command == Command::Key || command == Command::Pause;
+    if (player && !now.running) {
+      return WatchStep::Moment;
+    }
+    if (now.played && clearsField(command)) {
+      return WatchStep::Look;
+    }
+  }
+  return now.budget > 0 ? WatchStep::Run : WatchStep::Turn;
+}
 
 } // namespace
 
@@ -53,7 +115,7 @@
   // A game under way ends first, its score counting, as a speed command ends
   // it: its recording ends with that command, at the speed it ran at.
   const GameState& s = p.state();
-  if (s.Score > 0 || s.TickCount > 0 || s.Lives != 3 || s.Level != 0) {
+  if (gamePlayed(s) || s.Level != 0) {
     p.engine_.endGameByCommand();
     RecordedCommand speed;
     speed.command = Command::Speed;
@@ -114,9 +176,10 @@
     stop();
     return;
   }
-  if (std::exchange(watch_->resuming, false)) {
-    // The turn given to the window is over: on where the watch left off.
-  } else {
+  // After a turn given to the window or a last look at the field the watch
+  // goes on where it left off, with `awake` as playOn set it. Any other wake
+  // is the one that the next key or pause waited for.
+  if (!std::exchange(watch_->resuming, false)) {
     watch_->awake = true;
   }
   playOn();
@@ -137,7 +200,8 @@
   ProgramWindows& windows = program_.ports_.windows;
   // Each pass runs a command or returns, so the recording's length bounds it.
   // The window gets a turn after every board build and every batch of
-  // commands, so a key is heard however the recording was made.
+  // commands, so a key is heard however the recording was made. What has to
+  // come before a command is stepBefore's decision; it is carried out here.
   int budget = WatchBatch;
   while (watch_ && !watch_->ending) {
     Watch& w = *watch_;
@@ -150,20 +214,37 @@
       w.ticksLeft = 0;
     }
     if (w.next >= w.recording.commands.size()) {
+      // A recording cut short stops in mid-game: the clocks stop with it, or
+      // the snake would move on by itself while the end stands.
+      clocks.setGameClock(false);
+      clocks.setExitClock(false);
       w.ending = true;
       windows.wakeAfter(WatchEndMs);
       return;
     }
     const RecordedCommand& command = w.recording.commands[w.next];
-    const bool player = command.command == Command::Key || command.command == Command::Pause;
-    if (player && !running && !w.awake) {
+    const WatchStanding now{.running = running,
+                            .played = gamePlayed(program_.state()),
+                            .awake = w.awake,
+                            .budget = budget};
+    switch (stepBefore(command.command, now)) {
+    case WatchStep::Moment:
       windows.wakeAfter(WatchPauseMs);
       return;
-    }
-    if (budget <= 0) {
+    case WatchStep::Look:
+      // The clocks stay as they are, for the command to find them so, but
+      // their ticks are held. The wake that ends the look leaves `awake`
+      // alone, so it is set here: one look is enough.
+      w.awake = true;
+      w.resuming = true;
+      windows.wakeAfter(WatchLookMs);
+      return;
+    case WatchStep::Turn:
       w.resuming = true;
       windows.wakeAfter(0);
       return;
+    case WatchStep::Run:
+      break;
     }
     budget = command.command == Command::Field ? 0 : budget - 1;
     w.awake = false;
